Some envelope tests clean up after themselves only when every check passes. If a check fails in the main window test, the main window, the command table, the list windows and the shop hook stay behind for later tests. A failed check in the closing test can leave the envelope window open. In the customer list test, a list that stays empty is never closed, so the click that opened it does not return. A failure in these three tests should be reported where it happens, with nothing left open or installed. Runs that pass today must keep passing.

The common cause is how QtTest checks work. A failing QVERIFY or QCOMPARE executes a return from the function it stands in, so everything below it is skipped. Three tests here have work below a check that must happen whatever the check says. They behave correctly while everything passes, and they go wrong exactly when a test is supposed to give a clear answer.

The plainest case is mainWindowOpensWaybillsAndEnvelopes. It calls PrintedForms::install(), creates FMainFrm, and takes all of it down in the last four statements of the function. Its own comment says that the main window, the command table, the list windows and the shop hook outlive a test. Yet several checks come before those statements, starting with the two hasCommand checks directly after the installation.

Take pickerOffered as an example. If the select button is not offered, pickerOffered stays false and QVERIFY(pickerOffered) returns. Under the present lines FMainFrm still points to a live window, and clearCommands(), clearWindows() and setShop({}) have not run. The next test then starts with state it never asked for, and the fixture's shop goes away under a window that probably still refers to it. With the new lines the same false value still fails the same check, but the four statements run as the function returns.

I use qScopeGuard for this and declare the guard before PrintedForms::install(), so even the first hasCommand check is covered. FMainFrm may still be null at that point, which is harmless, because the guard reads the QPointer only when it runs and deleting a null pointer does nothing. On a passing run the teardown happens at the end of the function, in the same order as today.

The obvious alternative is to move the four statements into cleanup(), since that function already takes back the print output setting. I decide against it because cleanup() runs after every test, while only this test installs the forms. The other tests would then clear tables they never filled, and I would have to check that nothing outside this test relies on their contents. A guard next to the installation keeps the setup and its reversal together and leaves the other tests alone.

closingEmptiesTheQueue has the same weakness on a smaller scale. The window is created with new and is expected to delete itself after BB_Close is clicked. If queued() gives 1 instead of 2, QCOMPARE(queued(), 2) returns before the click, and the shown window stays open with no owner. If the window ignores the click, QTRY_VERIFY(!alive) fails and the result is the same.

Here the QPointer that the test already has is the right thing to guard with. I create it directly after the window and let a guard delete alive.data(). When the window has deleted itself, alive is null and the guard does nothing, and the behaviour under test is not masked: the guard runs only as the function returns, so it cannot make QTRY_VERIFY(!alive) succeed. Putting the window on the stack would be simpler, but then it could not delete itself, which is the point of this test.

The customer list test fails differently, because its check sits inside the handler passed to ModalDriver::whenModal. The comment there says that a failing QTRY_VERIFY returns from the lambda only and that listed, still 0, is caught after the click. The second half does not hold as written. The list is modal, and the comment at the top of the file says that the action does not return until the modal window is gone. Returning from the lambda closes nothing, so the click on BB_Add stays blocked until something else ends the window, probably a time limit in ModalDriver.

With rowCount() staying at 0, the present lines wait, record a failure, leave the list open and keep BB_Add's click from returning. The new lines wait with QTest::qWaitFor, get false, call list->close() and let the click return, after which the check on listed fails in the test itself. With three customers listed, both versions set listed to 3, select all rows and click BB_PrintCover, and the queue grows from 1 to 4 rows. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so a slow list gets no less time than before.

The disabled button already leads to list->close() today, but the test then fails on a row count, which says little about the reason. I record isEnabled() in a second variable and check it after the click, so an empty list and a disabled button each give their own message. This follows the habit of the main window test, whose handler only records what it sees. After cover->click() the handler returns at once, because the list closes itself on that path and should not be touched again.

Only one header is needed, QScopeGuard, and it comes from Qt, which the file uses throughout. The comment at the top of the file should also state the two rules, since the next person to write a handler or install something for the whole process will look there. The comment inside the list handler has to change as well, because its claim about where the failure is caught is the mistake being fixed.

No check is dropped or loosened. The wait for rows becomes a wait in the handler plus a check on listed outside it, and the check on the button is additional. It holds for the program as it stands, because the existing row counts can only come out right if the button was enabled and clicked. The failure paths themselves cannot be pinned by a passing test; to confirm them I would temporarily invert pickerOffered and the row condition and see that the following tests still start clean.

@@ -4,7 +4,10 @@
  * ids into S_PrintCoverTemp, opens the window on that queue and prints, deletes or closes. Print
  * output goes to a file through a setting shared by the whole process, so cleanup has to take it
  * back. Expected messages and handlers for modal windows are registered before the action that
- * brings them up, because that action does not return until the modal window is gone.
+ * brings them up, because that action does not return until the modal window is gone. For the same
+ * reason a handler closes its window whatever it finds, and leaves the checks to the test. A
+ * failing check returns from the test at once, so whatever a test installs for the whole process
+ * or leaves to delete itself is taken down by a scope guard and not by its last lines.
  */
 #include "core/MainCommands.h"
 #include "core/MainUnit.h"
@@ -31,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -289,11 +293,13 @@
     queue({m_li, m_wang});
     // Created on the heap with its default behaviour, because here the window has to delete
     // itself. The QPointer turns null when that happens, and QTRY_VERIFY keeps events running
-    // until then.
+    // until then. The guard finds a window only if a check failed before it was gone; it must not
+    // stay open while the shop under it is destroyed.
     auto* window = new TFPrintCover;
+    QPointer<TFPrintCover> alive(window);
+    const auto removeLeftover = qScopeGuard([&alive] { delete alive.data(); });
     window->show();
     QCOMPARE(queued(), 2);
-    QPointer<TFPrintCover> alive(window);
     child<QPushButton>(window, "BB_Close")->click();
     QTRY_VERIFY(!alive);
     QCOMPARE(queued(), 0);
@@ -389,22 +395,30 @@
     QCOMPARE(window.grid()->pagedModel()->rowCount(), 1);
     // "添加单位(&A)": the list's "打印信封" queues its selected rows and closes.
     int listed = 0;
-    ModalDriver::whenModal<TFSearchPerson>([&listed](TFSearchPerson* list) {
-        // The rows may arrive after the window shows, hence the waiting check. If it fails, it
-        // returns from the lambda only; listed then stays 0 and is caught after the click.
-        QTRY_VERIFY(list->ADOQry_person()->rowCount() > 0);
-        listed = list->ADOQry_person()->rowCount();
-        list->grid()->selectAllRows();
-        auto* cover = child<QPushButton>(list, "BB_PrintCover");
-        // Clicking a disabled button does nothing and the modal window would stay open. Closing it
-        // lets the test go on and fail on the counts.
-        if (cover->isEnabled())
-            cover->click();
-        else
-            list->close();
+    bool coverOffered = false;
+    ModalDriver::whenModal<TFSearchPerson>([&listed, &coverOffered](TFSearchPerson* list) {
+        // The rows may arrive after the window shows, hence the waiting. It is no check: a failing
+        // one would leave the lambda with the list still open, and the click below would not
+        // return.
+        const bool filled = QTest::qWaitFor([list] { return list->ADOQry_person()->rowCount() > 0; });
+        if (filled) {
+            listed = list->ADOQry_person()->rowCount();
+            list->grid()->selectAllRows();
+            auto* cover = child<QPushButton>(list, "BB_PrintCover");
+            coverOffered = cover->isEnabled();
+            if (coverOffered) {
+                // This closes the list too, so it is not touched afterwards.
+                cover->click();
+                return;
+            }
+        }
+        // Without rows, or with the button disabled, nothing else would close the modal window.
+        // Closing it lets the test go on and fail on the checks after the click.
+        list->close();
     });
     child<QPushButton>(&window, "BB_Add")->click();
-    QVERIFY(listed > 0);
+    QVERIFY2(listed > 0, "the customer list stayed empty");
+    QVERIFY2(coverOffered, "BB_PrintCover is disabled although rows are selected");
     // The list is selected whole, including 李明, who is already queued. Nothing is merged: with
     // three customers listed, the queue grows from 1 to 4 rows and holds 李明 twice.
     QCOMPARE(window.grid()->pagedModel()->rowCount(), 1 + listed);
@@ -414,6 +428,16 @@
 
 void EnvelopesTest::mainWindowOpensWaybillsAndEnvelopes()
 {
+    // The main window, the command table, the list windows and the shop hook outlive a test, so
+    // they are taken down here before the fixture goes. The guard stands before the installation,
+    // so that a check failing anywhere below leaves none of them to the next test. The main window
+    // may not exist yet by then; deleting a null pointer does nothing.
+    const auto takeDown = qScopeGuard([] {
+        delete FMainFrm.data();
+        TFMainFrm::clearCommands();
+        TFSearchPerson::clearWindows();
+        TFEditPerson::setShop({});
+    });
     PrintedForms::install();
     QVERIFY(TFMainFrm::hasCommand(MainCommand::Waybills));
     QVERIFY(TFMainFrm::hasCommand(MainCommand::Envelopes));
@@ -439,12 +463,6 @@
     FMainFrm->NowPrintCover();
     QCOMPARE(listed, 2);
     QCOMPARE(queued(), 0);
-    // The main window, the command table, the list windows and the shop hook outlive a test, so
-    // they are taken down by hand before the fixture goes.
-    delete FMainFrm.data();
-    TFMainFrm::clearCommands();
-    TFSearchPerson::clearWindows();
-    TFEditPerson::setShop({});
 }
 
 // With a template, the button shows a hint and opens the file. Without one, modifyClick returns
